The golden tests for the transition wire text leave parts of the format unpinned. No row covers an aborted operation status, a cancel that leaves a session open, an abort while preparing the incoming document or at commit, or a warning that carries data. The action names and the functions that write into a caller's string or an already open JSON writer are not called directly either. A reordered or missing member in those places would reach the page without failing a test. Please pin these texts exactly, keeping the existing expectations as they are.

These tests compare values built in memory with the complete JSON text they must produce. That makes them strict about member order, nulls and whitespace, but only for the shapes that have a row. A shape without a row can change freely, so the useful work here is to find the shapes the program can produce that the tables do not hold yet.

The clearest gap is in the status table. `OperationStatus` has six alternatives, and the aborted one holds a shared `TransitionOutcome`, just as the committed-complete one does. Only the committed-complete status has a row with a nested outcome today. For an aborted operation both the status and the outcome carry the tag "aborted", so a writer that flattened the two objects into one would produce something that looks believable. The new row expects `{"tag":"aborted","outcome":{"tag":"aborted","stage":"commit",...}}`, which fails if the outer object loses its "outcome" member.

The cancelled status has a similar hole. Its `current` is the session that is open after the cancel, and the present row passes `std::nullopt` and expects `"current":null`. A writer that always wrote null there would pass that row. With `Cancelled{op, 4}` the text must end in `"current":4`, and the two rows together pin both forms of the member.

On the outcome side, `TransitionStage` has four values, and the aborted row next to the new ones uses prepare-outgoing. I add one row for prepare-incoming and one for commit. I also let these rows vary the optional members of the error, because the prepare-outgoing row has both a detail and data. The prepare-incoming row has a detail and no data, and the commit row has data and no detail, so each optional member is checked without the other.

The detail of the prepare-incoming row is a C++ literal containing a backslash and a line feed. The JSON writer documents both as short escapes, so the expected raw string holds `C:\\a.md\nagain`, in which `\\` and `\n` are two visible characters each. Error details can plausibly contain Windows paths and system messages, so this is a realistic input and not a contrived one.

The data of the commit row is parsed from `{"to":{"zeta":1,"alpha":2},"at":[2,1]}`. The expected text is `{"at":[2,1],"to":{"alpha":2,"zeta":1}}`. The existing data value, with zeta and alpha at the top level, shows sorting at one depth only. The new value shows that the inner object is sorted as well, and that the array keeps its order. I parse the value from text rather than nest braces, because nested brace lists for this JSON type are easy to misread and the parsed text makes the unsorted input obvious.

Warnings have the same kind of gap. The open row has one warning with an effect and a detail and another with only a code, and both pass `std::nullopt` for the data. The new close row has a warning with a detail but no effect, and another with data and nothing else besides its code. I deliberately do not combine detail and data in one warning: their relative order there is probably the same as in an error, but the interface comment does not state it, and a golden text should not rest on my guess.

The snapshot projection also deserves a sharper row. The present text, `{"dirty":false}`, has a single member, so a writer that parsed the snapshot and sorted it again would give the same result. With `{"revision":2,"dirty":true}` the two behaviours differ, because sorting would put dirty first. The comment above the table already says the held string must be placed as it stands, and this row makes that claim testable with respect to member order.

The loops call only the functions that return a string. The interface also has `transition_outcome_to_json` and `transition_status_to_json`, which write into a string the caller supplies. Checking them in the same loops gives every row to both forms without a second table. I start each call with an empty string, because the declaration does not say whether earlier content is kept or replaced, and I do not want the tests to decide that question. The existing comment about comparing by content still holds, since `out` is a `std::string` too.

`write_operation_id` and `write_transition_outcome` take a `JsonWriter` that the caller may already have opened. Calling them at the top level would miss the interesting part, which is whether the separators are still right when another member follows. So the new test writes an operation id, then an outcome, then a plain boolean into one object, and compares the whole text. I take `write_operation_id` to write only the object value, since it receives no member name. The operation id uses a client run with quotation marks and the sequence 9007199254740991, the largest one allowed, so a number passed through a narrower type or an unescaped run would show.

The action names get a small table of their own. `transition_action_name` is public in the interface and documents its six texts, and a direct check names the wrong action at once instead of leaving it to be found inside a long outcome. I considered folding this into the outcome rows, but that would tie six short names to unrelated dispositions.

Nothing in the production code has to move, because all the expected texts follow from the documented format and the neighbouring rows. The comment at the top does need attention: it says that one status carries a whole outcome, and with the aborted row there are two, and it describes only two tests. I correct both statements there. The existing rows keep their values and expected texts, and the new ones sit beside the rows they resemble, or at the end of the table, since the order of rows has no effect on the checks.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text of transition outcomes and operation statuses. Each table row pairs a
  * value built in memory with the whole text it must give, so a changed member order, a missing
  * null or added whitespace fails that row. The first test covers aborted and committed outcomes on
- * their own; the second covers the statuses, one of which carries a whole outcome inside it. The
- * rows share no changing state, so a new one can go anywhere in its table.
+ * their own; the second covers the statuses, two of which carry a whole outcome inside them. The
+ * third gives the action names by themselves, and the last writes an operation id and an outcome
+ * into a larger object. The rows share no changing state, so a new one can go anywhere in its
+ * table.
  */
 #include "lifecycle/transition_wire.h"
 
@@ -48,6 +50,16 @@
                                     nlohmann::json{{"zeta", 1}, {"alpha", 2}}}},
        R"({"tag":"aborted","stage":"prepare-outgoing","outgoing":3,"error":{"code":"write-failed","detail":"why",)"
        R"("data":{"alpha":2,"zeta":1}}})"},
+      // A detail without data; its backslash and its line feed must come out escaped.
+      {TransitionOutcome{O::Aborted{store::TransitionStage::PrepareIncoming, 4, "read-failed", "C:\\a.md\nagain",
+                                    std::nullopt}},
+       R"({"tag":"aborted","stage":"prepare-incoming","outgoing":4,"error":{"code":"read-failed",)"
+       R"("detail":"C:\\a.md\nagain"}})"},
+      // Data without a detail; the inner object is sorted too, while the array keeps its order.
+      {TransitionOutcome{O::Aborted{store::TransitionStage::Commit, std::nullopt, "stale-document", std::nullopt,
+                                    nlohmann::json::parse(R"({"to":{"zeta":1,"alpha":2},"at":[2,1]})")}},
+       R"({"tag":"aborted","stage":"commit","outgoing":null,"error":{"code":"stale-document",)"
+       R"("data":{"at":[2,1],"to":{"alpha":2,"zeta":1}}}})"},
       {committed(store::TransitionAction::Close, std::nullopt, D{D::NoOutgoing{}}),
        R"({"tag":"committed","action":"close","current":null,"disposition":{"kind":"no-outgoing"},"warnings":[]})"},
       {committed(store::TransitionAction::Open, 5,
@@ -58,6 +70,14 @@
        R"({"session":4,"modelRevision":1,"contentHash":"sha256:ab","sink":"source"},"materials":[],)"
        R"("recoveryBundle":null}},"warnings":[{"code":"post-effect-degraded","effect":"watcher-bind",)"
        R"("detail":"effect attempt failed"},{"code":"recovery-degraded"}]})"},
+      // One warning with a detail but no effect, and one with nothing but data beside its code.
+      {committed(store::TransitionAction::Close, std::nullopt, D{D::NoOutgoing{}},
+                 {{"recovery-degraded", std::nullopt, "disk full", std::nullopt},
+                  {"transition-backend-degraded", std::nullopt, std::nullopt,
+                   nlohmann::json{{"zeta", 1}, {"alpha", 2}}}}),
+       R"({"tag":"committed","action":"close","current":null,"disposition":{"kind":"no-outgoing"},"warnings":[)"
+       R"({"code":"recovery-degraded","detail":"disk full"},{"code":"transition-backend-degraded",)"
+       R"("data":{"alpha":2,"zeta":1}}]})"},
       {committed(store::TransitionAction::Reload, 6, D{preserved}),
        R"({"tag":"committed","action":"reload","current":6,"disposition":{"kind":"preserved","receipt":{"document":)"
        R"({"session":4,"modelRevision":2,"contentHash":"sha256:ab","sink":"verified-recovery"},"materials":[)"
@@ -82,7 +102,12 @@
   };
   // The left side is a std::string, so the const char* is compared by content and not by address.
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
-  for (const auto& [outcome, text] : cases) EXPECT_EQ(transition_outcome_text(outcome), text);
+  for (const auto& [outcome, text] : cases) {
+    EXPECT_EQ(transition_outcome_text(outcome), text);
+    std::string out;
+    transition_outcome_to_json(outcome, out);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(TransitionWireTest, StatusGoldenTexts) {
@@ -93,6 +118,10 @@
   // "outcome", in the same shape the first test pins for a close.
   auto outcome = std::make_shared<const TransitionOutcome>(
       committed(store::TransitionAction::ExitNormal, std::nullopt, D{D::NoOutgoing{}}));
+  // The aborted row nests this one in the same way. Status and outcome both have the tag "aborted"
+  // there, and the text must still show two objects, one inside the other.
+  auto aborted = std::make_shared<const TransitionOutcome>(TransitionOutcome{
+      O::Aborted{store::TransitionStage::Commit, 4, "write-failed", "why", std::nullopt}});
   // A null snapshot pointer gives the closed projection, a held string the snapshot one. That
   // string is JSON already and must be placed as it stands: written as a string value,
   // {"dirty":false} would appear in quotation marks with its own quotes escaped.
@@ -102,6 +131,11 @@
        R"({"tag":"pending","operation":{"clientRun":"2:R","sequence":9}})"},
       {OperationStatus{OperationStatus::Cancelled{op, std::nullopt}},
        R"({"tag":"cancelled","operation":{"clientRun":"2:R","sequence":9},"current":null})"},
+      {OperationStatus{OperationStatus::Cancelled{op, 4}},
+       R"({"tag":"cancelled","operation":{"clientRun":"2:R","sequence":9},"current":4})"},
+      {OperationStatus{OperationStatus::Aborted{aborted}},
+       R"({"tag":"aborted","outcome":{"tag":"aborted","stage":"commit","outgoing":4,)"
+       R"("error":{"code":"write-failed","detail":"why"}}})"},
       {OperationStatus{OperationStatus::CommittedCore{std::nullopt, nullptr}},
        R"({"tag":"committed-core","current":null,"projection":{"tag":"closed"}})"},
       {OperationStatus{OperationStatus::CommittedCore{3, std::make_shared<const std::string>(R"({"dirty":false})")}},
@@ -109,8 +143,42 @@
       {OperationStatus{OperationStatus::CommittedComplete{outcome}},
        R"({"tag":"committed-complete","outcome":{"tag":"committed","action":"exit-normal","current":null,)"
        R"("disposition":{"kind":"no-outgoing"},"warnings":[]}})"},
+      // The members of this snapshot are not in sorted order and must stay as they are.
+      {OperationStatus{OperationStatus::CommittedCore{
+           3, std::make_shared<const std::string>(R"({"revision":2,"dirty":true})")}},
+       R"({"tag":"committed-core","current":3,"projection":{"tag":"snapshot",)"
+       R"("snapshot":{"revision":2,"dirty":true}}})"},
   };
-  for (const auto& [status, text] : cases) EXPECT_EQ(transition_status_text(status), text);
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(transition_status_text(status), text);
+    std::string out;
+    transition_status_to_json(status, out);
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(TransitionWireTest, ActionNames) {
+  using A = store::TransitionAction;
+  const std::pair<A, std::string_view> cases[] = {
+      {A::Open, "open"},   {A::Create, "create"},          {A::Reload, "reload"},
+      {A::Close, "close"}, {A::ExitNormal, "exit-normal"}, {A::RestartUpdate, "restart-update"},
+  };
+  for (const auto& [action, name] : cases) EXPECT_EQ(transition_action_name(action), name);
+}
+
+TEST(TransitionWireTest, WritersFillAnOpenObject) {
+  // A member follows each written value, so a writer that left the object in the wrong state would
+  // spoil the separators. The sequence is the largest one an operation id may have.
+  const ipc::OperationId op{"run \"a\"", 9007199254740991};
+  base::JsonWriter w;
+  w.begin_object().key("operation");
+  write_operation_id(w, op);
+  w.key("outcome");
+  write_transition_outcome(w, committed(store::TransitionAction::Close, std::nullopt, D{D::NoOutgoing{}}));
+  w.key("after").boolean(true).end_object();
+  EXPECT_EQ(w.text(),
+            R"({"operation":{"clientRun":"run \"a\"","sequence":9007199254740991},"outcome":{"tag":"committed",)"
+            R"("action":"close","current":null,"disposition":{"kind":"no-outgoing"},"warnings":[]},"after":true})");
 }
 
 }  // namespace
